The differential test promises that a failure repeats, but it does not keep that promise. Its random draws depend on the standard library and on the compiler's evaluation order, so a failing set in one build may never occur in another. The failure report also leaves out the content limits and the reference chunk, cuts contents at 40 bytes and prints non-ASCII names as raw bytes. The generated cases should be the same in every build, and a failure should show everything the comparison was given and which set it came from. The generated sets may change once for this.

The comment on `Generator` says that everything is drawn from a fixed-seed `mt19937`, so every run produces the same sets and a failure repeats. That holds for one binary run twice. It does not hold across builds, and this program has both a Windows and a POSIX side, so somebody who sees a failure on one of them will want to reproduce it on the other.

The first cause is `Below`, which passes the engine through `std::uniform_int_distribution<int>`. The standard fixes the output of `mt19937` for a given seed, but for the distribution it fixes only the probabilities, not the algorithm. Two standard libraries may turn the same engine output into different numbers, and may even consume a different number of engine outputs per call. After one such difference the two builds generate unrelated sets.

The second cause is in the test loop. The call to `RunBoth` has `generate.Below(512)` and `generate.Limits()` as two arguments of one call, and both advance the same engine. C++ leaves the order in which function arguments are evaluated to the compiler. If the option bits are drawn first, they use the first engine output and the limits use the following six. If `Limits()` runs first, it uses six outputs and the option bits come from the seventh. Both the options and the limits then differ, although the seed and the library are the same.

For `Below` I take the engine's 32-bit output directly and reduce it with the remainder. A bare remainder would be slightly biased, because 2^32 is rarely a multiple of `n`, and the present comment promises a uniform result. So I discard the few outputs at the top that do not fill a whole range of `n` and draw again. The arithmetic is done in `uint64_t`, so 2^32 itself can be represented, and it does not matter that `uint_fast32_t` is wider than 32 bits on some platforms.

Seed 5489 makes a good example, because it is the default seed of `mt19937` and its first outputs are 3499211612, 581869302 and 3890346734. Under the new lines `Below(100)` gives 12, 2 and 34 everywhere. Under the present lines the answer is whatever the library's distribution makes of those outputs, and no value can be written down that every library must return.

For the evaluation order I draw the option bits and the limits in two statements before the call. Braced initialisation of a small struct would also guarantee left-to-right evaluation, but that rule is easy to overlook and easy to break later. Two named locals with a comment say plainly that the order matters. The extra comparison with the default limits makes only one draw among its arguments, so it has no such problem.

Identical cases are only half of what is needed, because the failure report should also be enough by itself. Today `context` holds the option bits and one line per file. It omits the content limits and the `referenceChunk`, although both are drawn at random and the limits decide where chunk edges fall and when files are reopened. A disagreement that needs, say, a `firstPiece` of 3 cannot be rebuilt from that report.

The file lines lose information too. They print `content.substr(0, 40)`, so two 260-byte files that differ only in their last byte look identical in the report, and nothing shows that the text was cut. The listed size hints at the length, but it is deliberately wrong for a file that shrank. Names are streamed as raw bytes, so on a UTF-8 terminal a name such as `"\xE9"` and its upper-case counterpart `"\xC9"` will probably both appear as the same replacement character. Those are just the names where case folding is in question.

I therefore move the report into a function, `Describe`, which states the option bits, the reference chunk, all six limits and each file in full. Each file is written in the form of a `MemoryFile` initialiser, so a case can be pasted into a small test of its own. `Quoted` writes bytes outside printable ASCII as `\xNN`, which suits that form. It does not escape quotes or backslashes, because generated names and contents hold none, and its comment says so.

Whole contents make the report longer, and the present code builds it for every comparison even though it is read only after a failure. Google Test evaluates the operands streamed into an `EXPECT_` macro only when the expectation fails. I make `context` a lambda that calls `Describe`, so an agreeing comparison no longer formats anything. The expectations then stream `context()` in place of `context.str()`, and what they check stays as it is.

The check that `RunComparePhases` returns `CompareOutcome::Completed` has no context at all today. With the tiny buffer budgets used here, an unexpected outcome is exactly the kind of failure that depends on the limits, so it should carry the same report as the others.

The loop also ends silently with `return` when `RunBoth` reports a disagreement, so nobody learns which set it was. I replace that with `FAIL()` and the set and run number, or a remark that the default limits were in use. `FAIL()` still leaves the test at once, and it can only be reached when `RunBoth` has returned false. Since the numbering is now the same in every build, the set number can serve as a breakpoint condition on any of them.

The price is that the cases generated from seed 20240611 change once, because the draws are mapped differently. The number of sets and comparisons, the ranges and the percentages stay. The engine is meant to agree with the reference on any files, so the new cases ask nothing new of it. A disagreement on one of them would be a real finding.

Two small tests should pin this down. One checks ten draws of `Below(100)` from seed 5489, and four draws with a range of `3 << 29`. That range leaves a quarter of the 32-bit values unusable, so the first output, 3499211612, is discarded and the first result is 581869302. The other test describes a case with a 260-byte content and two non-ASCII names, and expects the complete content, both escaped names, the reference chunk and two of the limits in the report. Without it, a later shortening of the report would go unnoticed until the day somebody needs it.

@@ -18,13 +18,23 @@
 constexpr int RecordSets = 4000;
 
 // Draws everything from a fixed-seed mt19937, so every run of the test produces the same sets and
-// a failure repeats.
+// a failure repeats, whichever compiler and standard library built it.
 class Generator {
 public:
     explicit Generator(uint32_t seed) : random_(seed) {}
 
-    // Uniform in [0, n-1]; n must be at least 1.
-    int Below(int n) { return std::uniform_int_distribution<int>(0, n - 1)(random_); }
+    // Uniform in [0, n-1]; n must be at least 1. Not by uniform_int_distribution: the standard
+    // fixes the output of mt19937, but not how a distribution maps it.
+    int Below(int n)
+    {
+        constexpr uint64_t RandomValues = uint64_t{1} << 32;
+        const uint64_t range = static_cast<uint64_t>(n);
+        // The values from here on do not fill a whole range and would favour the low results.
+        const uint64_t usable = RandomValues - RandomValues % range;
+        uint64_t value = random_();
+        while (value >= usable) value = random_();
+        return static_cast<int>(value % range);
+    }
     bool Chance(int percent) { return Below(100) < percent; }
 
     std::string RandomBytes(int length)
@@ -117,15 +127,46 @@
     std::mt19937 random_;
 };
 
+// The text in quotes, with bytes outside printable ASCII as \xNN, since a terminal may show
+// different ones alike. Generated names and contents hold no quote or backslash to escape.
+std::string Quoted(const std::string& text)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string quoted = "\"";
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            quoted += c;
+        } else {
+            quoted += "\\x";
+            quoted += digits[byte >> 4];
+            quoted += digits[byte & 15];
+        }
+    }
+    return quoted + "\"";
+}
+
+// All that one comparison is given, to repeat it on its own. Each file reads as the initializer
+// of a MemoryFile.
+std::string Describe(const std::vector<MemoryFile>& files, unsigned optionBits, const ContentLimits& limits,
+                     size_t referenceChunk)
+{
+    std::ostringstream text;
+    text << "option bits " << optionBits << ", reference chunk " << referenceChunk << "\n"
+         << "bufferBudget " << limits.bufferBudget << ", smallestChunk " << limits.smallestChunk
+         << ", largestChunk " << limits.largestChunk << ", openFiles " << limits.openFiles
+         << ", firstPiece " << limits.firstPiece << ", tailPiece " << limits.tailPiece << "\n";
+    for (const MemoryFile& file : files)
+        text << "{" << Quoted(file.folder) << ", " << Quoted(file.name) << ", " << file.listedSize << ", "
+             << Quoted(file.content) << ", " << (file.unopenable ? "true" : "false") << "},\n";
+    return text.str();
+}
+
 // Runs both on one record set and option set; true when they agree.
 bool RunBoth(const std::vector<MemoryFile>& files, unsigned optionBits, const ContentLimits& limits, size_t referenceChunk)
 {
-    std::ostringstream context;
-    // Printed only when an expectation fails, to reproduce the case.
-    context << "option bits " << optionBits << "\n";
-    for (size_t r = 0; r < files.size(); ++r)
-        context << r << ": " << files[r].folder << files[r].name << " listed " << files[r].listedSize << " '"
-                << files[r].content.substr(0, 40) << "'" << (files[r].unopenable ? " unopenable" : "") << "\n";
+    // Called only when an expectation fails, to reproduce the case.
+    const auto context = [&] { return Describe(files, optionBits, limits, referenceChunk); };
     const CompareOptions options = Generator::Options(optionBits);
     const FileRecords records = MakeRecords(files);
     std::atomic<bool> stop{false};
@@ -135,24 +176,49 @@
     RecordingHost hosts[2];
     CompareLists l[2];
     RunReferencePhases(records, options, sources[0], hosts[0], stop, l[0], referenceChunk);
-    EXPECT_EQ(CompareOutcome::Completed, RunComparePhases(records, options, sources[1], hosts[1], stop, l[1], limits));
+    EXPECT_EQ(CompareOutcome::Completed, RunComparePhases(records, options, sources[1], hosts[1], stop, l[1], limits))
+        << context();
     const auto fields = [](const CompareLists& x) {
         return std::tie(x.combined.rows, x.combined.groups, x.content.rows, x.content.groups, x.name.rows, x.name.groups,
                         x.size.rows, x.size.groups, x.truncatedRows, x.zeroSizeRows, x.truncated, x.truncatedCount, x.zeroSizeCount);
     };
-    EXPECT_EQ(fields(l[0]), fields(l[1])) << context.str();
-    EXPECT_EQ(hosts[0].phases, hosts[1].phases) << context.str();
+    EXPECT_EQ(fields(l[0]), fields(l[1])) << context();
+    EXPECT_EQ(hosts[0].phases, hosts[1].phases) << context();
     // The two may report errors in different orders, so they are compared as sets; the size check
     // below then catches a path reported twice.
     const std::set<std::string> actualErrors(hosts[1].errors.begin(), hosts[1].errors.end());
-    EXPECT_EQ(std::set<std::string>(hosts[0].errors.begin(), hosts[0].errors.end()), actualErrors) << context.str();
-    EXPECT_EQ(actualErrors.size(), hosts[1].errors.size()) << "an unreadable file reported twice\n" << context.str();
+    EXPECT_EQ(std::set<std::string>(hosts[0].errors.begin(), hosts[0].errors.end()), actualErrors) << context();
+    EXPECT_EQ(actualErrors.size(), hosts[1].errors.size()) << "an unreadable file reported twice\n" << context();
     // Allows the engine one reader beyond openFiles, which covers openFiles of 0.
-    EXPECT_LE(static_cast<size_t>(sources[1].mostOpen), limits.openFiles + 1) << context.str();
-    EXPECT_EQ(0, sources[1].openNow) << "a file left open\n" << context.str();
+    EXPECT_LE(static_cast<size_t>(sources[1].mostOpen), limits.openFiles + 1) << context();
+    EXPECT_EQ(0, sources[1].openNow) << "a file left open\n" << context();
     // HasFailure also sees earlier failures, so after the first disagreement every call returns
     // false and the test stops there.
     return !::testing::Test::HasFailure();
+}
+
+TEST(CompareEngineDifferential, DrawsTheSameNumbersInEveryBuild)
+{
+    // 5489 is the default seed of mt19937; the expected numbers follow from its first outputs.
+    Generator percents(5489);
+    for (const int expected : {12, 2, 34, 85, 4, 91, 29, 85, 98, 3}) EXPECT_EQ(expected, percents.Below(100));
+    // This range leaves a quarter of the 32-bit values unusable, so some outputs are skipped.
+    Generator wide(5489);
+    for (const int expected : {581869302, 545404204, 949333985, 1105349562}) EXPECT_EQ(expected, wide.Below(3 << 29));
+}
+
+TEST(CompareEngineDifferential, ReportHoldsTheWholeCase)
+{
+    const std::string content = std::string(259, 'x') + "y";
+    const std::vector<MemoryFile> files = {{"/m/0/", "\xE9", 262, content}, {"/m/1/", "\xC9", 0, "", true}};
+    ContentLimits limits;
+    limits.bufferBudget = 7;
+    limits.tailPiece = 5;
+    const std::string report = Describe(files, 130, limits, 3);
+    for (const std::string& part : {std::string("option bits 130, reference chunk 3\n"), std::string("bufferBudget 7,"),
+                                    std::string("tailPiece 5\n"), "{\"/m/0/\", \"\\xE9\", 262, \"" + content + "\", false},\n",
+                                    std::string("{\"/m/1/\", \"\\xC9\", 0, \"\", true},\n")})
+        EXPECT_NE(std::string::npos, report.find(part)) << part << "is missing in\n" << report;
 }
 
 TEST(CompareEngineDifferential, AgreesWithTheAnchorScansOnGeneratedFiles)
@@ -162,10 +228,15 @@
         const std::vector<MemoryFile> files = generate.Files();
         const size_t referenceChunk = static_cast<size_t>(1 + generate.Below(6));
         for (int run = 0; run < 12; ++run) {
-            if (!RunBoth(files, static_cast<unsigned>(generate.Below(512)), generate.Limits(), referenceChunk)) return;
+            // Drawn in two statements: as arguments of one call, the compiler would choose which
+            // is drawn first.
+            const unsigned optionBits = static_cast<unsigned>(generate.Below(512));
+            const ContentLimits limits = generate.Limits();
+            if (!RunBoth(files, optionBits, limits, referenceChunk)) FAIL() << "in set " << set << ", run " << run;
         }
         // Every fourth set also with the program's own limits.
-        if (set % 4 == 0 && !RunBoth(files, static_cast<unsigned>(generate.Below(512)), ContentLimits{}, 4096)) return;
+        if (set % 4 == 0 && !RunBoth(files, static_cast<unsigned>(generate.Below(512)), ContentLimits{}, 4096))
+            FAIL() << "in set " << set << ", with the default limits";
     }
 }
 
